The checks for what hueloom does with an unusable cache file run as loops inside two tests, so their results are hard to trust. If the system refuses a device node, the whole test counts as skipped, although directory, FIFO and socket were checked. A broken file that could not be prepared is tested anyway, and the file "cut off in the header" is simply empty. Report each case as its own test, and make the header case real. Also check broken files when the animation starts, a cut near the end, and that deleting the file cures the problem.

Two tests here hold many cases each. a_broken_file_is_named_with_its_reason_and_cure walks the broken_files table, and something_in_the_way_is_named_and_left_alone walks a local table of four kinds. Both use SCOPED_TRACE to say which case a failed check belongs to, but the test runner knows only two results. That is too coarse once cases can be skipped or can fail while they are being set up.

The skip is the clearest fault. The character device is last in the kinds table, and make_null_device returns false wherever mknod is refused, which is normal for anyone who is not root. The loop then executes GTEST_SKIP, which marks the whole test as skipped. By that point the directory, the FIFO and the socket have been checked with both starts, yet the report says that the test was skipped. One refused device hides three useful results.

Set-up failures have the opposite problem. The make functions in broken_files use ASSERT_EQ, or reach ASSERT_TRUE through write_layout. A fatal assertion returns only from the function it stands in, so the loop carries on after c.make and runs hueloom against whatever is at the path. The first message is correct, but several misleading ones about status and standard error can follow it.

One case does not do what its name says. "cut off in the header" uses cut_off<0>, and that computes whole.substr(0, whole.size() * 0 / 100). For any size, the result is the empty string. The file therefore has the same content as in the "empty" case just above it, and no file with a partial header is ever tried. The comment on cut_off hides this, because it speaks of `keep` bytes while the template parameter is a percentage.

I want the header case to hold the five bytes "GIF87". The GIF signature with its version is six bytes long, so a reader that asks for six gets a short read, just as it gets zero bytes from an empty file. The expected message and reason can therefore stay as they are: "screen gif seemed to exist but won't open" and "Failed to read from given file". I stop before the sixth byte on purpose. A cut later in the header would fail in the screen descriptor, and I have not established which reason giflib gives there.

For the reporting, value-parameterized tests fit best. The file already uses GTEST_SKIP, and a googletest that has it should also have INSTANTIATE_TEST_SUITE_P. The alternative is to keep the loops and move the device into a test of its own. That would cure the skip, but the set-up failures would remain, and a failing case would still have to be found through its trace. With one test per case, the runner names it directly.

Each table entry gets a name that can be part of a test name, so "sixteen colours" becomes sixteen_colours. googletest accepts only letters, digits and underscores there. A PrintTo overload for each struct writes that name, and testing::PrintToStringParamName then uses it for the test. The overload has a second benefit: without it, googletest would print a parameter as raw bytes, which here are mostly pointers and tell a reader nothing.

Preparation moves into SetUp. googletest does not run a test body after a fatal failure or a skip in SetUp, and that is exactly the behaviour the loops lack. If hueloom cannot draw the file that is to be cut, only that case fails, and it fails with its real cause. If mknod is refused, only the device case is skipped, with the system's reason. A directory, FIFO or socket that cannot be made must still be a failure, so the assertion that only S_IFCHR may be refused stays in front of the skip.

The listening socket needs care as well. Its descriptor has to stay open while hueloom runs and has to be closed afterwards, whatever the checks find. Making it a fixture member that TearDown closes covers this, because TearDown also runs after a failed or skipped SetUp. The make functions then need no captures, so plain function pointers are enough and std::function can go. The explicit std::filesystem::remove is not needed either: each case has its own scratch_dir, and that removes everything in it at the end.

The comment above broken_file says that a broken cache file ends every start, yet the loop runs only the default -x. The test for things in the way already tries both -x and --frames 3. I want broken files to go through both too, with the same status and the same two lines on standard error. A shared expect_refused in the hueloom_cache fixture checks the time-out, the status and the error text, so the two tests cannot drift apart. It returns the run_result, because the check that standard output is empty was made only for broken files under -x. I keep it exactly there and do not guess what the animation prints.

The time limit has to survive the move. The things in the way are run with timeout_ms set to 20000, since a FIFO opened for reading would otherwise wait for a writer. The hueloom helper cannot set a limit at present, so it gains a last parameter whose default of 60000 equals the one in program_call. Existing calls keep their limit. Broken files now get the shorter one, which should be ample for a program that stops while loading.

The error text also makes a promise that nothing in this test verifies: deleting the file makes hueloom draw the screen again. The loop does delete the file, but only to clear the way for the next case. After both refusals the new test removes the file, runs hueloom with -x and expects status 0 and a file that is neither empty nor the rejected content. One more run must then also end with status 0, so the new file is accepted. This holds for the "empty" case too, where the rejected content is itself the empty string.

The extra cut, at 90 percent of hueloom's own file, complements the one at 50. For a file of 100000 bytes, cut_off<90> keeps 90000 and cut_off<50> keeps 50000. Both stop inside the image data, so both should give "error in non-interlaced gif read" with the same reason. The later cut would catch a loader that accepts a picture whose last rows are missing. I avoid cutting just the final byte or two, because the pixels might then be complete and the outcome would depend on how the library treats the end of the data.

What changes for people who run the tests is the names. The two old test names disappear, and names such as each/hueloom_cache_in_the_way.is_named_and_left_alone/socket take their place. Any filter in the build configuration that spells out the old names still has to be checked. There are also more runs of hueloom per broken file than before, which is the price of testing both starts and the cure. No existing expectation is dropped: file contents, the kind of the thing in the way and the single directory entry are still checked after each refused start.

@@ -9,10 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,7 +36,7 @@
 // hueloom headless; by default with -x (draw or load the screen, save it,
 // end).
 run_result hueloom(const std::string& prefix, std::vector<std::string> args = {"-x"},
-                   bool unprivileged = false) {
+                   bool unprivileged = false, int timeout_ms = 60000) {
   program_call job;
   if (unprivileged && as_root())
     job.args = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
@@ -45,6 +44,7 @@
   job.args.push_back("--headless");
   job.args.insert(job.args.end(), args.begin(), args.end());
   job.env = {"HUELOOM=" + prefix};
+  job.timeout_ms = timeout_ms;
   return run_program(job);
 }
 
@@ -65,6 +65,18 @@
   std::string dir = scratch.path;
   std::string prefix = dir + "/";
   std::string file = dir + "/64vortex.gif";
+
+  // A start that what lies at the cache path must end: with status 1 and
+  // err, and soon, not after waiting for something. The run's result, for
+  // further checks.
+  run_result expect_refused(const std::vector<std::string>& args, const std::string& err) {
+    SCOPED_TRACE("started with " + args.front());
+    run_result r = hueloom(prefix, args, false, 20000);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, err);
+    return r;
+  }
 };
 
 TEST_F(hueloom_cache, a_cached_screen_is_loaded_not_drawn) {
@@ -88,11 +100,14 @@
 // A broken cache file ends every start, so the failure's line is followed
 // by one that names the file, says why, and how to be rid of it.
 struct broken_file {
-  const char* name;
+  const char* name;  // ends its test's name: letters, digits, underscores
   void (*make)(const std::string& prefix, const std::string& file);
   const char* message;
   const char* reason;
 };
+
+// googletest shows a case, and names its test, by what this writes.
+void PrintTo(const broken_file& c, std::ostream* out) { *out << c.name; }
 
 // A picture of 640 x 480 in a file of the given layout.
 void write_layout(const std::string& file, gif_layout layout) {
@@ -100,7 +115,7 @@
   ASSERT_TRUE(write_gif(file, layout));
 }
 
-// The program's own file cut off after `keep` bytes.
+// The program's own file, cut off after keep_percent of its bytes.
 template <int keep_percent>
 void cut_off(const std::string& prefix, const std::string& file) {
   ASSERT_EQ(hueloom(prefix).status, 0);
@@ -109,34 +124,38 @@
 }
 
 const broken_file broken_files[] = {
-    {"another width",
+    {"another_width",
      [](const std::string& prefix, const std::string& file) {
        ASSERT_EQ(hueloom(prefix, {"-x", "-r", "800"}).status, 0);
        put_bytes(file, text_of(prefix + "80vortex.gif"));
      },
      "screen gif has incorrect size", "the picture is 800x600, not 640x480"},
-    {"sixteen colours",
+    {"sixteen_colours",
      [](const std::string&, const std::string& file) {
        gif_layout layout;
        layout.bits = 4;
        write_layout(file, layout);
      },
      "screen gif is not 256-color", "it has 16 colours"},
-    {"no colour table",
+    {"no_colour_table",
      [](const std::string&, const std::string& file) {
        put_bytes(file, std::string("GIF87a\x80\x02\xe0\x01\x00\x00\x00;", 14));
      },
      "screen gif is not 256-color", "it has no global colour table"},
-    {"no gif",
+    {"no_gif",
      [](const std::string&, const std::string& file) { put_bytes(file, "not a picture\n"); },
      "screen gif seemed to exist but won't open", "Data is not in GIF format"},
     {"empty", [](const std::string&, const std::string& file) { put_bytes(file, ""); },
      "screen gif seemed to exist but won't open", "Failed to read from given file"},
-    {"cut off in the header", cut_off<0>, "screen gif seemed to exist but won't open",
+    // Five of the six bytes that the signature and version take.
+    {"cut_off_in_the_header",
+     [](const std::string&, const std::string& file) { put_bytes(file, "GIF87"); },
+     "screen gif seemed to exist but won't open", "Failed to read from given file"},
+    {"cut_off_in_the_image", cut_off<50>, "error in non-interlaced gif read",
      "Failed to read from given file"},
-    {"cut off in the image", cut_off<50>, "error in non-interlaced gif read",
+    {"cut_off_near_the_end", cut_off<90>, "error in non-interlaced gif read",
      "Failed to read from given file"},
-    {"interlaced, cut off",
+    {"interlaced_cut_off",
      [](const std::string&, const std::string& file) {
        gif_layout layout;
        layout.interlace = true;
@@ -147,63 +166,99 @@
      "error in interlaced gif read", "Failed to read from given file"},
 };
 
-TEST_F(hueloom_cache, a_broken_file_is_named_with_its_reason_and_cure) {
-  for (const broken_file& c : broken_files) {
-    SCOPED_TRACE(c.name);
-    c.make(prefix, file);
-    const std::string kept = text_of(file);
-    run_result r = hueloom(prefix);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, aborting + c.message + "\n" + "hueloom: " + file + ": " + c.reason +
-                         "; deleting the file makes hueloom draw the screen again\n");
-    EXPECT_EQ(text_of(file), kept);  // a rejected file is left alone
-    std::remove(file.c_str());
-  }
-}
+class hueloom_cache_broken : public hueloom_cache,
+                             public testing::WithParamInterface<broken_file> {
+ protected:
+  // Where the file cannot be made, the case ends here.
+  void SetUp() override { GetParam().make(prefix, file); }
+};
+
+TEST_P(hueloom_cache_broken, is_named_with_its_reason_and_cure) {
+  const broken_file& c = GetParam();
+  const std::string kept = text_of(file);
+  const std::string err = aborting + c.message + "\n" + "hueloom: " + file + ": " + c.reason +
+                          "; deleting the file makes hueloom draw the screen again\n";
+
+  run_result job = expect_refused({"-x"}, err);
+  EXPECT_EQ(job.out, "");
+  EXPECT_EQ(text_of(file), kept);  // a rejected file is left alone
+  expect_refused({"--frames", "3"}, err);
+  EXPECT_EQ(text_of(file), kept);
+
+  // The cure works: a new file is drawn, and the next start takes it.
+  ASSERT_EQ(std::remove(file.c_str()), 0);
+  run_result cured = hueloom(prefix);
+  EXPECT_EQ(cured.status, 0) << cured.err;
+  const std::string drawn = text_of(file);
+  EXPECT_FALSE(drawn.empty());
+  EXPECT_NE(drawn, kept);
+  run_result next = hueloom(prefix);
+  EXPECT_EQ(next.status, 0) << next.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(each, hueloom_cache_broken, testing::ValuesIn(broken_files),
+                         testing::PrintToStringParamName());
 
 // Something other than an ordinary file where the cache file would be is
 // neither read (a FIFO would wait for a writer for ever) nor replaced.
-TEST_F(hueloom_cache, something_in_the_way_is_named_and_left_alone) {
-  struct kind_case {
-    const char* what;
-    mode_t kind;
-    std::function<bool()> make;
-  };
-  int listening = -1;
-  std::string device_refused;
-  const kind_case kinds[] = {
-      {"a directory", S_IFDIR, [&] { return mkdir(file.c_str(), 0755) == 0; }},
-      {"a FIFO", S_IFIFO, [&] { return mkfifo(file.c_str(), 0644) == 0; }},
-      {"a socket", S_IFSOCK, [&] { return (listening = make_socket(file)) >= 0; }},
-      {"a character device", S_IFCHR, [&] { return make_null_device(file, &device_refused); }},
-  };
-  for (const kind_case& k : kinds) {
-    SCOPED_TRACE(k.what);
-    if (!k.make()) {
-      ASSERT_EQ(k.kind, S_IFCHR) << "could not make it";
-      GTEST_SKIP() << device_refused;
-    }
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-x"}, std::vector<std::string>{"--frames", "3"}}) {
-      program_call job;
-      job.args = {HUELOOM_BIN, "--headless"};
-      job.args.insert(job.args.end(), args.begin(), args.end());
-      job.env = {"HUELOOM=" + prefix};
-      job.timeout_ms = 20000;
-      run_result r = run_program(job);
-      EXPECT_FALSE(r.timed_out);
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err,
-                aborting + "screen gif " + file + " is " + k.what + ", not an ordinary file\n");
-      EXPECT_TRUE(is_kind(file, k.kind));
-      EXPECT_EQ(entries(dir).size(), 1u);
-    }
+struct thing_in_the_way {
+  const char* name;  // ends its test's name, as a broken_file's does
+  const char* what;  // the message's words for it
+  mode_t kind;
+  // Makes it at file. A socket's descriptor goes to listening, the reason
+  // why a device was refused to refused.
+  bool (*make)(const std::string& file, int* listening, std::string* refused);
+};
+
+void PrintTo(const thing_in_the_way& t, std::ostream* out) { *out << t.name; }
+
+const thing_in_the_way things_in_the_way[] = {
+    {"directory", "a directory", S_IFDIR,
+     [](const std::string& file, int*, std::string*) { return mkdir(file.c_str(), 0755) == 0; }},
+    {"fifo", "a FIFO", S_IFIFO,
+     [](const std::string& file, int*, std::string*) { return mkfifo(file.c_str(), 0644) == 0; }},
+    {"socket", "a socket", S_IFSOCK,
+     [](const std::string& file, int* listening, std::string*) {
+       *listening = make_socket(file);
+       return *listening >= 0;
+     }},
+    {"character_device", "a character device", S_IFCHR,
+     [](const std::string& file, int*, std::string* refused) {
+       return make_null_device(file, refused);
+     }},
+};
+
+class hueloom_cache_in_the_way : public hueloom_cache,
+                                 public testing::WithParamInterface<thing_in_the_way> {
+ protected:
+  // Only a device may be refused, and that skips its own case alone.
+  void SetUp() override {
+    std::string refused;
+    if (GetParam().make(file, &listening, &refused)) return;
+    ASSERT_EQ(GetParam().kind, S_IFCHR) << "could not make it";
+    GTEST_SKIP() << refused;
+  }
+  void TearDown() override {
     if (listening >= 0) close(listening);
-    listening = -1;
-    std::filesystem::remove(file);
-  }
-}
+  }
+
+  int listening = -1;  // the socket's descriptor, open while hueloom runs
+};
+
+TEST_P(hueloom_cache_in_the_way, is_named_and_left_alone) {
+  const thing_in_the_way& t = GetParam();
+  const std::string err =
+      aborting + "screen gif " + file + " is " + t.what + ", not an ordinary file\n";
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-x"}, std::vector<std::string>{"--frames", "3"}}) {
+    expect_refused(args, err);
+    EXPECT_TRUE(is_kind(file, t.kind));
+    EXPECT_EQ(entries(dir).size(), 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(each, hueloom_cache_in_the_way, testing::ValuesIn(things_in_the_way),
+                         testing::PrintToStringParamName());
 
 // The path has no length limit of its own: a long name is used whole,
 // and one too long for the system fails cleanly when the file is made.
